The host's tempo, time signature and sample rate are accepted too readily. A tempo of 0, or one that is negative or not finite, replaces the last good value and reaches the host snapshot and the tempo returned with captured notes, where it disagrees with the tempo the notes were measured at. A time signature such as 7/0 also gets through, and so does an infinite sample rate. An unusable tempo or signature should count as one the host did not supply, so the last good value stays in force for capture and reporting. An unusable rate should become 44100 Hz.

The play head reading already has a rule for incomplete hosts: a field that the host does not supply keeps its last value, which starts at 120 and 4/4. The rule only asks whether the optional holds something, though. If getBpm returns an optional containing 0.0, the test passes and 0.0 is stored in hostInfo.bpm. The same happens with a negative number, a NaN or an infinity. The signature is handled alike: any numerator and denominator are stored, including zeros.

The clearest harm is in capture. While armed, processBlock hands the stored bpm to recordBlock, and collectCapturedNotes later returns the stored bpm as "tempo" beside the notes. CaptureRecorder documents that a tempo not above 0 means 120, so it protects itself, but the caller is never told about that substitution. The notes are then measured in beats at 120 while the tempo delivered with them is 0.

Take a host that reports 90 in one block and 0 from the next block onwards. Today the 0 overwrites the 90, the following armed block is passed 0, the recorder counts beats at 120, and the collected result says the tempo is 0. With the new check the 0 is ignored and hostInfo.bpm stays at 90. The recorder is passed 90, and collectCapturedNotes returns 90, so the two agree as long as the host's usable tempo does not change.

Infinity is worse than zero, because it is above 0 and so the recorder's own rule does not catch it. Beats computed from an infinite tempo are themselves probably infinite or NaN, and those would end up in the start and duration of the notes. NaN causes a different nuisance: HostChangeCheck compares the difference to the last tempo with 0.01, and that comparison is false for NaN, so each check would count as news to the page.

For the signature, consider 7/0 arriving as the first position. The present code stores 7 and 0, and the snapshot would offer that pair as a real signature, so anything that works out a bar length from the denominator would divide by zero. With the new code neither number is stored and 4/4 remains. I refuse the pair as a whole on purpose: keeping the 7 and the old 4 would produce 7/4, a signature the host never reported.

I considered correcting the values where they are read. collectCapturedNotes and the snapshot could each substitute 120 for a bad tempo, and the recordBlock call could do the same. That would repeat one decision in several places, and any other reader of HostInfo, which the processor hands out by const reference, would still see the raw number. The audio thread is the only writer of these fields, so a check before the store protects the readers in one step.

Falling back to 120 whenever the tempo is bad would be simpler to state, but it is the wrong choice. The existing comment already defines what happens when a tempo is missing, namely that the last value is kept, and a tempo of 0 tells us no more than a missing one does. A project at 90 whose host briefly reports 0 should not jump to 120 and back. Treating both cases alike also leaves one rule to remember instead of two.

There is one consequence I want to be open about. After a usable 90 followed by 0, notes captured from then on are measured at 90, where today the recorder falls back to 120. That is the intended difference, since it is what makes the notes match the reported tempo. In a fresh instance whose host only ever gives 0, the stored value stays at its initial 120, so the notes are measured as before and only the reported tempo changes, from 0 to 120.

The sample rate has the same gap in a smaller form. prepareToPlay replaces a rate that is not above 0 with 44100, and because a comparison with NaN is false, NaN is already covered. Infinity passes the test, and the recorder's beats per sample would then probably come out as zero, so its clock would stand still while notes are played. The rate needs exactly the check that the tempo needs, so both can share one predicate. A rate of 0 still gives 44100, which existing callers rely on.

The predicate asks for a value above zero and finite, nothing more. I do not want to set a highest or lowest plausible tempo, because any such limit would be a guess and could reject a legitimate, if odd, project. Likewise, I accept any positive denominator and do not insist on a power of two. The aim is to reject numbers that break arithmetic, not to judge musical taste.

The tempo and signature checks run on the audio thread, so they must not lock, allocate or log. Three comparisons and a call to std::isfinite meet that requirement. It would be tempting to log a bad tempo, but the log function is documented as unsuitable for the audio thread, and a host that always sends 0 would fill the file anyway. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options, which it probably does not.

The memory ordering can stay as it is. The tempo and signature are still stored relaxed, and the play state follows them. The signature's two fields remain separate atomics, so a reader may still combine two neighbouring blocks, as HostInfo documents. What improves is that either number is positive whichever block it came from, so even a mixed pair can be divided by. The valid flag keeps its meaning of a position having arrived, even when that position's tempo was unusable.

Several comments need to follow the behaviour. The one in collectCapturedNotes says the tempo is the host's current one, which is no longer exact when the host is currently sending 0, so it should speak of the last usable tempo. The snapshot's comment should say what the values can be once a position has arrived. At the recordBlock call it is worth explaining that the tempo passed there needs no further check, since the connection to the collected result is easy to miss.

Tests should drive the processor with a play head that reports 90 and then 0, a negative tempo, NaN and infinity in turn, and expect the snapshot and the collected tempo to stay at 90. A usable 100 afterwards must be taken up, to show that the value is not frozen. For the signature, 3/4 followed by 7/0 and by 0/8 should leave 3/4. An infinite rate given to prepareToPlay should leave the engine's getSampleRate at 44100. A capture test with a tempo of 90 followed by 0 should check that a note's duration matches the reported tempo.

@@ -2,16 +2,63 @@
  * Implements the plug-in instance. processBlock clears the output and lets the audition engine
  * render and limit it. While capture is armed it passes the incoming MIDI to the capture recorder,
  * and it then reads the host's play head into HostInfo, which the message-thread snapshot and
- * capture methods read back. Saved state is a small JSON text holding the version and the session
- * id, and every read and write of the id goes through one lock.
+ * capture methods read back. A tempo or time signature that cannot be calculated with (zero,
+ * negative, or a tempo that is not finite) is treated as one the host did not supply, so HostInfo
+ * holds only usable values of both. Saved state is a small JSON text holding the version and the
+ * session id, and every read and write of the id goes through one lock.
  */
 #include "core/QuarvelProcessor.h"
 #include "editor/QuarvelEditor.h"
 #include "services/JsonText.h"
 #include "services/Log.h"
 
+#include <cmath>
+
 namespace quarvel
 {
+namespace
+{
+// The sample rate used when the host's own is not usable.
+constexpr double fallbackSampleRate = 44100.0;
+
+/** True for a sample rate or tempo that can be calculated with: above zero and finite. NaN is
+    refused too, since it is not above zero. Any thread. */
+bool isUsableRate (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+/** True when both numbers are above zero, so a bar has a length. Any thread. */
+bool isUsableSignature (const juce::AudioPlayHead::TimeSignature& sig) noexcept
+{
+    return sig.numerator > 0 && sig.denominator > 0;
+}
+
+/** Stores the host's tempo. A missing or unusable one leaves the last value in place, so the
+    recorder and the message thread always work with the same, usable tempo. Audio thread. */
+void storeTempo (HostInfo& info, const juce::Optional<double>& bpm) noexcept
+{
+    if (! bpm.hasValue() || ! isUsableRate (*bpm))
+        return;
+
+    info.bpm.store (*bpm, std::memory_order_relaxed);
+}
+
+/** Stores the host's time signature. A missing or unusable one leaves the last value in place.
+    The two numbers are taken or refused together: 7/0 after 4/4 stays 4/4 and does not become
+    7/4, which the host never reported. Audio thread. */
+void storeTimeSignature (HostInfo& info,
+                         const juce::Optional<juce::AudioPlayHead::TimeSignature>& sig) noexcept
+{
+    if (! sig.hasValue() || ! isUsableSignature (*sig))
+        return;
+
+    info.timeSigNumerator.store (sig->numerator, std::memory_order_relaxed);
+    info.timeSigDenominator.store (sig->denominator, std::memory_order_relaxed);
+}
+} // namespace
+
+//==============================================================================
 QuarvelProcessor::QuarvelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -42,9 +89,10 @@
 
 void QuarvelProcessor::prepareToPlay (double sampleRate, int)
 {
-    // A host that reports no positive rate gets 44100 Hz, so the recorder's beats-per-sample never
-    // divides by zero or turns negative.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // A host that reports no positive, finite rate gets 44100 Hz, so the recorder's
+    // beats-per-sample never divides by zero or turns negative, and an infinite rate cannot make
+    // it zero, which would stop the recorder's clock.
+    const auto rate = isUsableRate (sampleRate) ? sampleRate : fallbackSampleRate;
     capture.setSampleRate (rate);
     engine.prepare (rate);
 }
@@ -67,6 +115,8 @@
         AuditionEngine::limitOutput (buffer.getArrayOfWritePointers(), numChannels, numSamples);
     }
 
+    // The stored tempo is always above zero and finite, so the recorder never has to replace it
+    // with one of its own, which collectCapturedNotes would not know about.
     if (capture.isArmed())
         capture.recordBlock (midi, buffer.getNumSamples(), hostInfo.bpm.load (std::memory_order_relaxed));
 
@@ -84,16 +134,11 @@
     if (! position.hasValue())
         return;
 
-    // Only the fields the host supplies are stored. A missing tempo or signature keeps the last
-    // value, which starts at 120 and 4/4.
-    if (const auto bpm = position->getBpm())
-        hostInfo.bpm.store (*bpm, std::memory_order_relaxed);
-
-    if (const auto sig = position->getTimeSignature())
-    {
-        hostInfo.timeSigNumerator.store (sig->numerator, std::memory_order_relaxed);
-        hostInfo.timeSigDenominator.store (sig->denominator, std::memory_order_relaxed);
-    }
+    // Only usable fields the host supplies are stored. A missing or unusable tempo or signature
+    // keeps the last value, which starts at 120 and 4/4. The check is made here, before the store,
+    // so that no reader of HostInfo needs one.
+    storeTempo (hostInfo, position->getBpm());
+    storeTimeSignature (hostInfo, position->getTimeSignature());
 
     hostInfo.playing.store (position->getIsPlaying(), std::memory_order_relaxed);
     // This is stored last, with release, so a reader that acquires valid as true also sees the
@@ -175,7 +220,9 @@
     auto* result = new juce::DynamicObject();
     result->setProperty ("capturing", capture.isArmed());
     result->setProperty ("notes", notes);
-    // The tempo is the host's current one, not the tempo at which the notes were played.
+    // The tempo is the last usable one the host gave (120 before any), not the tempo at which the
+    // notes were played. The recorder is passed the same stored value, so the two differ only
+    // when the host's usable tempo has changed since.
     result->setProperty ("tempo", hostInfo.bpm.load (std::memory_order_relaxed));
     return juce::var (result);
 }
@@ -183,7 +230,9 @@
 juce::var QuarvelProcessor::getHostSnapshot() const
 {
     // Until a host position has arrived, bpm and timeSig are null, while isPlaying still reports
-    // the stored false.
+    // the stored false. From then on bpm is finite and above zero and both signature numbers are
+    // above zero, even if the host's latest position held unusable ones: the last usable values
+    // are given, or 120 and 4/4 when there were none.
     const auto valid = hostInfo.valid.load (std::memory_order_acquire);
 
     auto* object = new juce::DynamicObject();
